The tree-kill tests spell out the same 30 s wait for a list of processes three times, and one copy's failure message does not say that the process outlived the kill. State that expectation once, with the same limit and a full message in each case, so the copies cannot drift apart.

Three loops do the same thing. The forced tree kill test walks tree.members() and then tree.companions(), and the program search test walks tree.members() after harness::kill_process_tree. Each one calls ends_within on the process handle with 30s and streams the pid into the failure. The limit is therefore written three times, and the wording already differs: two loops say "outlived the tree kill", while the third prints only "member " and the pid.

I want one function in the anonymous namespace that takes a const std::vector<Tree::Member>& and holds the loop, the limit and the message. Both members() and companions() return exactly that type, so no template or conversion is needed. The function also takes the word that names a process, because "member" and "process" tell a reader whether a link of the chain or something beside it, such as a console host, survived. I keep EXPECT_TRUE inside it, so one survivor does not hide the others. An ASSERT would stop at the first.

The members loop in the forced kill test also checks taskkill's output for each pid. That check belongs to this test alone, because the program search test has no captured output to look at, so it stays in its own loop. The waits follow it. The output is already captured in out, so the order does not affect what is checked, and the sibling is still examined after both waits. If one member fails both checks, the missing report line now appears before the survival failure.

If pid 4242 outlives the kill in the program search test, the message today is "member 4242"; it becomes "member 4242 outlived the tree kill". A companion with pid 5150 gives "process 5150 outlived the tree kill" both before and after. The source line in such a failure now points into the shared function, but the test's name and the word in the message still identify the case. No new test is needed, since the same processes are awaited with the same limit.

@@ -12,6 +12,13 @@
 
 std::string taskkill() { return program(L"taskkill.exe"); }
 
+// After a tree kill: expects every one of these processes to end; `kind` names one in a failure.
+void expect_all_end(const std::vector<Tree::Member>& processes, const char* kind) {
+  for (const auto& member : processes) {
+    EXPECT_TRUE(ends_within(member.process.get(), 30s)) << kind << " " << member.pid << " outlived the tree kill";
+  }
+}
+
 TEST(TaskkillWin32, ForcedTreeKillEndsEveryDescendantAndTheirConsoleHostsButNoSibling) {
   Tree tree(2);
   Tree sibling(0);  // another child of the same parent, this test
@@ -20,13 +27,11 @@
   const Output out = run(taskkill(), {"/pid", std::to_string(tree.root()), "/t", "/f"});
   EXPECT_EQ(out.exit_code, 0u) << out.out << out.err;
   for (const auto& member : tree.members()) {
-    EXPECT_TRUE(ends_within(member.process.get(), 30s)) << "member " << member.pid << " outlived the tree kill";
     EXPECT_NE(out.out.find("with PID " + std::to_string(member.pid) + " (child process of PID "), std::string::npos)
         << out.out;
   }
-  for (const auto& companion : tree.companions()) {
-    EXPECT_TRUE(ends_within(companion.process.get(), 30s)) << "process " << companion.pid << " outlived the tree kill";
-  }
+  expect_all_end(tree.members(), "member");
+  expect_all_end(tree.companions(), "process");
   EXPECT_FALSE(has_ended(sibling.members().front().process.get()));
 }
 
@@ -99,9 +104,7 @@
 TEST(TaskkillWin32, TheProgramSearchFindsOursBeforeTheSystems) {
   Tree tree(1);
   harness::kill_process_tree(tree.root());
-  for (const auto& member : tree.members()) {
-    EXPECT_TRUE(ends_within(member.process.get(), 30s)) << "member " << member.pid;
-  }
+  expect_all_end(tree.members(), "member");
 }
 
 }  // namespace
